The TimeMaps tests check positions well inside a line or well clear of one, so several rules that `TimeMaps.h` documents go untested. Please cover the positions where a line begins or ends, including two lines that touch, in both directions. Also cover lines that overlap, where the first in clip order should win, and a track with drift, which the maps should ignore. When the starts list is shorter than the clips, the Timed-to-Original direction should also be checked outside the placed lines. An off-by-one or wrongly applied drift would otherwise pass unnoticed. No existing check should be loosened.

The two maps have a precise contract in `TimeMaps.h`. A position inside a placed line's span keeps its distance from the start of that line. Where several lines contain the position, the first in clip order wins. Anywhere else the result is the end of the placed line that ended last at or before the position, or 0 when there is none. Tracks sit at their sync offsets, and drift is not applied.

The present tables exercise the plain parts of that contract. Around the struck C, 150 and 450 both map to 150 and 650 maps to 350. In the other direction, 160 maps to 100 and 220 maps to 1250. These positions are all well away from the first sample of a line, so the tables say little about which comparison the maps use at a boundary.

A concrete case shows the weakness. D moves by 300 between the two views, because 650 maps to 350. Its first sample, 600, should therefore map to 300, while 599 should still give A's timed end, 150. A map that compared the position with the line's start using a strict greater-than would return 150 for 600, and the present rows would still pass. Rows at 599 and 600 fix both sides of that boundary.

The reverse table needs the same treatment, and B and D are good subjects because their order differs between the views. Timed 169 must still give A's original end, 100, and timed 170 must give B's first sample, 1200. Timed 299 gives B's original end, 1300, and timed 300 jumps back to D's first sample, 600. These positions fit the existing tables, so they belong there as rows and not in a separate test. Each row is then checked through both overloads like its neighbours.

The end of a line is harder to pin down in those tables. When a gap follows the line, an inclusive and an exclusive end give the same answer, since the distance to the end added to the start is the end itself. The difference only appears when another line starts at exactly that position. `Clip::end` is documented as exclusive, so the shared position must belong to the later line. I want one small layout in which two lines touch in the Original view and two touch in the Timed view. Original 100 must then give 500, where an inclusive end would give 150. Timed 600 must give 400, where an inclusive end would give 200.

Overlap needs its own clips as well. I use a long line 0..1000 placed at 100 and a short line 400..600 placed at 700. With the long line first, original 450 lies in both lines and maps to 550, and timed 750 lies in both timed spans and maps back to 650. With the short line first, 450 and 750 map to each other. Checking both orders matters, because a single order could also be satisfied by a rule such as "the earliest start wins" or "the longest line wins".

The same two lines also test the phrase "ended last". The long line starts before the short one but ends after it, so original 1000 must give 1100, and timed 1100 must give 1000, whichever clip comes first in the vector. An implementation that remembered the last line it visited, or the one with the latest start, would fail in at least one of the two orders.

Drift is the other documented rule without a case. It is also an easy one to break, because `syncedPosition` in `TimingEngine.h` looks like the natural helper to call and does apply drift. With an offset of 1000, a drift of 0.5 and a centre of 0, a line at 200..300 must count as 1200..1300. If it is placed at 400, original 1250 maps to 450. Applying the drift would move the span to 1300..1450, so 1250 would fall before every line and give 0. A drift of 0.5 is far larger than a real recording would have, but it makes the wrong answer unmistakable.

In these new cases every chosen original position and timed position should map to each other. A small helper in the anonymous namespace can therefore take one pair and check both directions, each through the `TimedLayout` and through its bare starts. It has to add a trace with the two positions, since otherwise a failure would only report a line inside the helper. The existing tables cannot use it, because their gap rows do not map back to the position they came from.

The cases with too few starts check the reverse map only at timed 2050, inside the second clip. Two more positions complete that direction: 1500 falls after the first clip's timed end and gives its original end, 200, while 5000 gives 400, the original end of the second clip. The third clip is not placed, so it must not supply that last answer, just as original 550 already has to give 2100.

The file's opening comment also has to change. It says that one table drives every case and mentions a single further test, and neither would describe the file any more. It also says "ended last before it", which I want to match to the header's "at or before", since the new cases depend on that distinction. All the expected values come from the documented contract, so the maps themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that originalToTimed and timedToOriginal convert positions between the original timeline
  * and a Timed layout, both through a TimedLayout and through its bare starts vector, and that the
- * two overloads agree. One table of clips, per-track syncs and placed starts drives every case. A
- * position inside a placed line keeps its distance from that line's start. A position outside
- * every placed line goes to the end of the line that ended last before it. A second test covers
- * empty layouts, too few starts and tracks without a sync entry.
+ * two overloads agree. One table of clips, per-track syncs and placed starts drives the main cases.
+ * A position inside a placed line keeps its distance from that line's start. A position outside
+ * every placed line goes to the end of the line that ended last at or before it. Further tests
+ * cover lines that touch, lines that overlap, a track with drift, and empty layouts, too few starts
+ * and tracks without a sync entry.
  */
 #include "session/TimeMaps.h"
 #include "tests/support/Clips.h"
@@ -17,6 +18,17 @@
 {
 // Keeps the case tables short; start and end are in the track's own samples, before sync.
 Clip line (int32_t track, int64_t start, int64_t end) { return test::makeLine (track, start, end); }
+
+// Expects the two positions to map to each other, through the layout and through its bare starts.
+void expectPair (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs,
+                 const TimedLayout& layout, int64_t original, int64_t timed)
+{
+    SCOPED_TRACE (testing::Message() << "original " << original << ", timed " << timed);
+    EXPECT_EQ (originalToTimed (clips, syncs, layout, original), timed);
+    EXPECT_EQ (originalToTimed (clips, syncs, layout.starts, original), timed);
+    EXPECT_EQ (timedToOriginal (clips, syncs, layout, timed), original);
+    EXPECT_EQ (timedToOriginal (clips, syncs, layout.starts, timed), original);
+}
 } // namespace
 
 TEST (TimeMaps, originalAndTimedMapBothWays)
@@ -43,6 +55,8 @@
         { "inside A, same distance from its start", 30, 80 },
         { "in the gap after A: A's timed end", 150, 150 },
         { "inside the struck C: the end of A, which ended last", 450, 150 },
+        { "one sample before D: still A's timed end", 599, 150 },
+        { "at D's first sample", 600, 300 },
         { "inside D", 650, 350 },
         { "after D, before B: D's timed end", 800, 400 },
         { "inside B, through its track offset", 1250, 220 },
@@ -62,7 +76,11 @@
         { "before every line", 0, 10 },
         { "inside A", 10, 60 },
         { "gap after A: A's original end", 100, 160 },
+        { "one sample before B: still A's original end", 100, 169 },
+        { "at B's first sample", 1200, 170 },
         { "inside B", 1250, 220 },
+        { "one sample before D: B's original end", 1300, 299 },
+        { "at D's first sample", 600, 300 },
         { "inside D", 650, 350 },
         { "after everything: D ended last in the Timed view", 700, 900 },
     };
@@ -73,6 +91,51 @@
         EXPECT_EQ (timedToOriginal (clips, syncs, layout, c.timed), c.original);
         EXPECT_EQ (timedToOriginal (clips, syncs, layout.starts, c.timed), c.original);
     }
+}
+
+TEST (TimeMaps, sharedBoundaryBelongsToTheLineThatStartsThere)
+{
+    // The first two lines touch in the Original view, the last two in the Timed view (at 600).
+    const std::vector<Clip> clips { line (0, 0, 100), line (0, 100, 200), line (0, 400, 500) };
+    const std::vector<TrackSync> syncs (1);
+    const TimedLayout layout { { 50, 500, 600 }, 1000 };
+
+    expectPair (clips, syncs, layout, 99, 149);
+    expectPair (clips, syncs, layout, 100, 500);
+    expectPair (clips, syncs, layout, 400, 600);
+}
+
+TEST (TimeMaps, firstLineInClipOrderWinsWhereLinesOverlap)
+{
+    // The long line is placed at 100..1100 and the short one at 700..900.
+    const Clip longLine = line (0, 0, 1000);
+    const Clip shortLine = line (1, 400, 600);
+    const std::vector<TrackSync> syncs (2);
+
+    // Original 450 and timed 750 each lie in both lines.
+    const std::vector<Clip> longFirst { longLine, shortLine };
+    const TimedLayout longFirstLayout { { 100, 700 }, 2000 };
+    expectPair (longFirst, syncs, longFirstLayout, 450, 550);
+    expectPair (longFirst, syncs, longFirstLayout, 650, 750);
+
+    const std::vector<Clip> shortFirst { shortLine, longLine };
+    const TimedLayout shortFirstLayout { { 700, 100 }, 2000 };
+    expectPair (shortFirst, syncs, shortFirstLayout, 450, 750);
+
+    // The long line started first but ended last, whatever the clip order.
+    expectPair (longFirst, syncs, longFirstLayout, 1000, 1100);
+    expectPair (shortFirst, syncs, shortFirstLayout, 1000, 1100);
+}
+
+TEST (TimeMaps, ignoresDrift)
+{
+    // Only the offset counts: the line sits at 1200..1300. With the drift it would be 1300..1450.
+    const std::vector<Clip> clips { line (0, 200, 300) };
+    const std::vector<TrackSync> syncs { { 1000, -1.0f, 0.5, 0 } };
+    const TimedLayout layout { { 400 }, 1000 };
+
+    expectPair (clips, syncs, layout, 1250, 450);
+    expectPair (clips, syncs, layout, 1300, 500);
 }
 
 TEST (TimeMaps, toleratesMissingLayoutEntriesAndTracksWithoutSync)
@@ -95,4 +158,6 @@
     EXPECT_EQ (originalToTimed (clips, syncs, starts, 550), 2100);  // the third clip isn't placed
     // Reverse of the second clip: 2050 is 50 past its start at 2000, so it maps to 300 + 50.
     EXPECT_EQ (timedToOriginal (clips, syncs, starts, 2050), 350);
+    EXPECT_EQ (timedToOriginal (clips, syncs, starts, 1500), 200);  // the first clip's original end
+    EXPECT_EQ (timedToOriginal (clips, syncs, starts, 5000), 400);  // the second's, not the third's
 }
